The screenshot tests never ask for the same frame more than once, and they never make a request without a file name, which should draw the frame but write nothing. A renderer that served just the first request of a frame would pass them. Cover one frame requested under two names and once without a name: both PNGs must be complete, identical and the only files left.

The comment at the top says what these tests look at: which PNG files appear, how large they are and what a failed write reports. It does not mention a frame that is requested several times, and no test covers that case. The engine does promise it. `ScreenshotsDue` returns a vector and is documented as giving any number of screenshots for the frame, and a `Screenshot` with an empty `file` is documented as drawn but not written. Both promises can break without any test failing, so I want one test that holds them together.

A concrete input shows the gap. Take three requests for frame 0: `a.png`, an empty name, and `b.png`. If the renderer stopped after the first request, `a.png` would exist and `b.png` would not, and the present tests would still pass. The same is true if it gave up on the frame when it met the empty name. With the new test, `b.png` fails the `fs::exists` assertion in both cases. When the engine behaves as documented, the folder holds two PNGs of 300 by 400 with equal bytes. I put the nameless request between the two named ones on purpose, because in last place it could not reveal a loop that ends too early.

I drive the engine in process and do not start the game through its command line. The three requests then go straight into `EngineConfig::screenshots`, so the test depends on the renderer alone. Whether the command line accepts a request without a name, or the same frame twice, is a separate question that belongs with the argument parsing. The setup is the usual one for an in-process run: a `HeadlessEngine`, a `RenderSystem` and a scene that holds just the fixture's camera. One call to `Frames(1)` is enough, since every request is for frame 0.

For each file I check existence first and then the size through `PngSize`, so an empty or cut-off header is caught with the file's name in the trace. The size is 300 by 400 and not the default 540 by 960, so a file written at the default size cannot pass. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure. Equal bytes are a fair expectation: both files come from the same drawn frame, and the PNG encoding is probably deterministic. Finally, the entry count of the folder must be exactly two, so a stray third file there is noticed.

The opening comment has to follow. It says that the last test drives the engine in process, and that becomes two tests, each with its own reason: one reads the rendered pixels, the other makes a request without a file name. Its sentence about the first three tests and their separate run remains correct, because the new test goes at the end.

@@ -2,8 +2,9 @@
  * Runs the game headless with screenshot requests and checks which PNG files appear, how large
  * they are and what a failed write reports. The first three tests go through a separate run:
  * GameRun writes a one-box scene into a temporary content folder, Run adds the test's own flags,
- * and the result comes back as exit code and error text. The last test drives the engine in
- * process instead, so that it can read the rendered pixels as well as look for the file.
+ * and the result comes back as exit code and error text. The last two tests drive the engine in
+ * process instead: one so that it can read the rendered pixels as well as look for the file, the
+ * other so that it can ask for a frame without naming a file.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,30 @@
   EXPECT_TRUE(render_test::Near(img.At(10, 10), render_test::RenderFixture::kBackground));
 }
 
+TEST(Screenshot, InProcessOneFrameGoesToEachFileNamedForIt) {
+  TempDir out;
+  engine::EngineConfig c = render_test::Sized(300, 400);
+  // The request without a file name writes nothing. It stands between the other two, so that a
+  // loop which ends at it would miss b.png.
+  c.screenshots = {{0, (out / "a.png").string()}, {0, ""}, {0, (out / "b.png").string()}};
+  testing_support::HeadlessEngine h(c);
+  h.engine->AddSystem(std::make_unique<engine::RenderSystem>(*h.engine));
+  std::string error;
+  ASSERT_TRUE(h.LoadScene(
+      "S", std::string(R"({"objects":[)") + render_test::RenderFixture::kCamera + "]}", &error))
+      << error;
+  h.Frames(1);
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(out / name));
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(testing_support::ReadFile(out / name), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 400);
+  }
+  // Not EXPECT_EQ, which would print both files' bytes on a failure.
+  EXPECT_TRUE(testing_support::ReadFile(out / "a.png") == testing_support::ReadFile(out / "b.png"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
